The ground-following test for NavAgent only starts its walker at ground level with the default probe and base offset. A broken baseOffset, or a groundProbe that reaches too far or not far enough, would go unnoticed. Please cover walks with a base offset, with the offset set but following off, and from a raised start with the ground in and out of the probe's reach.

The present table varies only followGround, the elapsed time and the expected position. The walker begins at height 0 and uses the agent's own values for groundProbe and baseOffset, which are 2 and 0. With those values the plane at y = 0 and the step top at y = 1 are both within the ray's reach, so each following case finds ground. An implementation that ignored baseOffset, or cast an unlimited ray, could pass all five cases.

NavAgent documents the rule I want to pin down. After a move, the ray starts groundProbe above the agent and is 2 x groundProbe long. The nearest hit outside the agent's own object sets the height to the hit point's height plus baseOffset, and if nothing is within reach the height stays as it was. I extend the existing table because the plane, the step and the walker's own box are already the scene these cases need. The extra Case members have default initializers, so the five current rows keep their text and meaning.

I set the values on the component after loading and before the first frame, which keeps the YAML text untouched. A probe or offset of 0 in the table means that the agent's value is left alone. If I wrote 2 into groundProbe for the old rows, they would stop depending on the class's default, and that would weaken them. The start height can be applied in every case, because 0 is where the walker already begins.

For the offset, take 0.5 at 1 second, when the walker is at x = 5. The present rows expect y = 1 there with no offset, while the new row expects 1.5. The row at 1.8 seconds expects 0.5 back on the plane, which also catches an offset that is added again on each step. With following off, the same offset must leave the height at 0. For the reach, take a start height of 5. The default probe casts from 7 down to 3, so it misses even the step top and the walker stays at 5. Its own box is the only collider in the way, so this row would also fail if that box counted as ground. A probe of 6 casts from 11 down to -1 and brings the walker to 0.

A probe of 4.5 covers the case in between: from height 5 the ray ends at 0.5, so the walker stays at 5 over the plane, drops to 1 on the step, and from there reaches the plane again and ends at 0. I avoid probes shorter than the step's height, since the ray would then start inside the box, and what such a ray reports still has to be checked. The trace message should include the start height, probe and offset, because several rows now share the same mode and time.

@@ -133,15 +133,34 @@
         bool follow;
         float at;  // seconds
         float x, y;
+        float startY = 0.0f;
+        // 0 leaves the agent's own value.
+        float probe = 0.0f;
+        float offset = 0.0f;
     };
     // 5 units/s toward x = 10 over a plane at y = 0 with a step 1 high over x in [3, 7].
     const Case cases[] = {{true, 0.4f, 2.0f, 0.0f},
                           {true, 1.0f, 5.0f, 1.0f},
                           {true, 1.8f, 9.0f, 0.0f},
                           {false, 1.0f, 5.0f, 0.0f},
-                          {true, 3.0f, 10.0f, 0.0f}};
+                          {true, 3.0f, 10.0f, 0.0f},
+                          // The base offset comes on top of the ground, once, and only when following.
+                          {true, 0.4f, 2.0f, 0.5f, 0.0f, 0.0f, 0.5f},
+                          {true, 1.0f, 5.0f, 1.5f, 0.0f, 0.0f, 0.5f},
+                          {true, 1.8f, 9.0f, 0.5f, 0.0f, 0.0f, 0.5f},
+                          {false, 1.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+                          // From 5 up the default probe ends at 3: no ground in reach, height kept.
+                          {true, 1.0f, 5.0f, 5.0f, 5.0f},
+                          // A probe of 6 ends at -1 and finds the plane.
+                          {true, 0.4f, 2.0f, 0.0f, 5.0f, 6.0f},
+                          // A probe of 4.5 ends at 0.5: it misses the plane, finds the step, and from
+                          // the step's height reaches the plane.
+                          {true, 0.4f, 2.0f, 5.0f, 5.0f, 4.5f},
+                          {true, 1.0f, 5.0f, 1.0f, 5.0f, 4.5f},
+                          {true, 1.8f, 9.0f, 0.0f, 5.0f, 4.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.follow ? "follow" : "keep") << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << (c.follow ? "follow" : "keep") << " at " << c.at << " from height "
+                                        << c.startY << ", probe " << c.probe << ", offset " << c.offset);
         TestWorld w;
         w.loadYaml(std::string(R"(scene: Ground
 objects:
@@ -157,6 +176,10 @@
       - NavAgent: {speed: 5, destination: [10, 0, 0], hasPath: true, followGround: )") +
                    (c.follow ? "true" : "false") + "}\n");
         GameObject* walker = find("Walker");
+        walker->transform().setPosition({0, c.startY, 0});
+        NavAgent& agent = w.get<NavAgent>("Walker");
+        if (c.probe != 0.0f) agent.groundProbe = c.probe;
+        if (c.offset != 0.0f) agent.baseOffset = c.offset;
         w.seconds(c.at);
         EXPECT_NEAR(walker->transform().position().x, c.x, 0.1f);
         EXPECT_NEAR(walker->transform().position().y, c.y, 1e-3f);
